The reader tests never ask a reference list where a given reference stands, and never compare the bytes a list stores with the references it answers. Both are public parts of `RefList`, and the search has separate code paths for one-, two- and four-byte references. The table of file layouts also leaves out four-byte offsets and references, a size that writers use, as well as six-byte offsets and six- and seven-byte references. Please cover searching and stored bytes for references of 1 to 8 bytes, including repeated, absent and too-wide references and empty lists, and apply the same consistency checks to damaged files.

`RefList` has four public operations: `count()`, `at()`, `indexOf()` and `bytes()`. The tests use the first two and leave the other two alone. In the probe, an array's members are collected with `array->at(i)` and a dictionary's with `keys.at(i)` and `values.at(i)`. A mistake in the search or in the extent of the stored bytes would therefore pass unnoticed.

The search deserves tests because of how it is built. `indexOf()` switches on the reference size, with one instantiation each for 1, 2 and 4 bytes and a general loop for the rest. Each path computes its own stride and load width, so a correct answer for one-byte references says nothing about four-byte ones.

The table of sizes has a related gap. Its pairs are { 1, 1 }, { 2, 3 }, { 3, 5 }, { 5, 2 }, { 7, 1 } and { 8, 8 }. Offsets of 4 and 6 bytes are missing, and so are references of 4, 6 and 7 bytes. Four is the notable one, because `readBigEndian` has a dedicated four-byte load and that test never reaches it for either purpose.

I add { 4, 4 }, { 6, 7 } and { 4, 6 }, which brings both columns to every width from 1 to 8. The comment above the table speaks only of odd widths and differing pairs, so I reword it to state the full range. The existing pairs stay as they are.

For the general checks I want one helper that takes a list and its file and compares the list's answers with each other. It reads the reference size from the trailer, at the `RefSize` position the file already defines. That is safe because it only runs on lists from a reader, and a reader exists only once `create()` has accepted the trailer. The alternative is to pass the size in from each caller, but the probe receives arbitrary bytes and would have to read the trailer anyway.

The helper first requires that `bytes()` has `count() * refSize` bytes. This is an `ASSERT`, because the decoding that follows takes subspans of those bytes and must not run on a span that is too short. It then checks that the span lies inside the file, and decodes each entry with a plain byte loop. Calling `readBigEndian` there would compare the reader with itself, so the loop is deliberately independent.

With the decoded references in a vector, `std::find` gives the expected answer for `indexOf()`. Repeated references come out right without special treatment, since both searches must name the first position. `std::find` needs `<algorithm>`, so I include that header.

Absent references need two kinds of input. The smallest number that is not in the list is the ordinary miss, and it must answer `count()`. The sharper case is a stored reference with one extra bit just above the stored width. Take a one-byte list holding 01 and a search for 0x101: a search that cut its argument to one byte would report a match, while the correct answer is `count()`. Eight-byte references have no bit above them, so the helper skips this check at that size.

Calling the helper from the probe is what extends the checks to damaged files, because the probe is run on whatever bytes a test gives it. Arrays and sets go through `arrayValue`, so one call covers both. For dictionaries I check the keys and the values separately, and also that the values start exactly where the keys end. The probe copies the file into an exactly sized buffer, so under AddressSanitizer a search that runs past the end of that buffer is fatal as well. The extra cost is quadratic in the length of a list, but a list cannot be longer than the file that holds it, and these files are small.

Agreement between accessors is not enough by itself, so I also want fixed answers. In the test of sizes, the array lists object 0 twice. `indexOf(0)` must answer 0 and `indexOf(1)` must answer 2, its count. The dictionary stores keys 2 and 3 and then values 0 and 1, so `keys.indexOf(3)` is 1 and `values.indexOf(3)` is 2, a miss. Its stored key bytes must equal `concat({ ref(2), ref(3) })`; with three-byte references that is 00 00 02 00 00 03.

A separate test then runs the same searches at each reference size from 1 to 8. Its main list holds 2, 1, 2, the widest value the size can store, and 0. The expected positions are 0 for 2, 1 for 1, 3 for the widest value, 4 for 0, and 5 for the absent 3. At eight bytes the widest value equals the answer `at()` gives past the end, and a search must still find it at position 3 because it really is stored there.

One more miss concerns alignment. With two-byte references the list begins 00 02 00 01, and the bytes 02 00 occur at position 1, in the middle of an entry. A search for 0x0200 that stepped by bytes instead of entries would find them. `indexOf()` steps by whole entries and answers 5. The same pattern exists at every size above one, by shifting 2 into the top byte, so the test builds it from the size. At one byte the shifted value is just 2, which is present, so that size is left out.

`bytes()` is documented as a way to tell whether two lists name the same objects. The test stores the same references in an array and in a set and expects equal bytes, and it stores them in a different order in a third list and expects unequal bytes. Empty collections belong here too: an empty array and both lists of an empty dictionary must have a count of 0, no stored bytes, and 0 as the answer to a search, since that is their `count()`.

All of these expectations follow from the inline definitions of `RefList`, `arrayValue` and `dictionaryValue`, so the program should satisfy them as it stands. The one thing that rests on `create()` is that it accepts the newly covered widths. The test's own comment calls sizes other than 1, 2, 4 and 8 legal, so I expect it does. No existing check is weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -99,6 +100,53 @@
     auto bytes = bigEndian(offset, trailer[OffsetSize]);
     std::copy(bytes.begin(), bytes.end(), file.begin() + tableOffset + index * bytes.size());
     return file;
+}
+
+// Copies the stored bytes of a list, since spans have no comparison of their own.
+Bytes storedBytes(Reader::RefList const& list)
+{
+    auto stored = list.bytes();
+    return Bytes(stored.begin(), stored.end());
+}
+
+// Checks the answers of a reference list against each other: at() against the stored bytes, and
+// indexOf() against a plain search of the decoded references. The list must come from a reader of
+// this file, because the reference size is taken from the file's trailer.
+void checkReferences(Reader::RefList const& list, std::span<uint8_t const> file)
+{
+    size_t const refSize = file[file.size() - 32 + RefSize];
+    auto stored = list.bytes();
+    // The decoding below takes subspans, so it must not start when the size is wrong.
+    ASSERT_EQ(stored.size(), list.count() * refSize);
+    EXPECT_GE(stored.data(), file.data());
+    EXPECT_LE(stored.data() + stored.size(), file.data() + file.size());
+
+    std::vector<Reader::Ref> refs;
+    for (size_t i = 0; i < list.count(); ++i) {
+        // Decoded byte by byte, independently of the loads the reader uses.
+        uint64_t expected = 0;
+        for (uint8_t byte : stored.subspan(i * refSize, refSize))
+            expected = (expected << 8) | byte;
+        EXPECT_EQ(list.at(i), expected) << "index " << i;
+        refs.push_back(expected);
+    }
+    EXPECT_EQ(list.at(list.count()), std::numeric_limits<Reader::Ref>::max());
+
+    auto firstIndex = [&](Reader::Ref ref) {
+        return size_t(std::find(refs.begin(), refs.end(), ref) - refs.begin());
+    };
+    for (auto ref : refs) {
+        EXPECT_EQ(list.indexOf(ref), firstIndex(ref)) << "ref " << ref;
+        // A bit above the stored width makes another reference, which must not match by its low
+        // bytes.
+        if (refSize < 8) {
+            EXPECT_EQ(list.indexOf(ref | (uint64_t(1) << (8 * refSize))), list.count()) << "ref " << ref;
+        }
+    }
+    Reader::Ref absent = 0;
+    while (firstIndex(absent) < refs.size())
+        ++absent;
+    EXPECT_EQ(list.indexOf(absent), list.count());
 }
 
 // Asks every accessor about every reference, including members and
@@ -158,6 +206,8 @@
         EXPECT_EQ(array.has_value(), type == Type::Array || type == Type::Set);
         for (size_t i = 0; array && i < array->count(); ++i)
             members.push_back(array->at(i));
+        if (array)
+            checkReferences(*array, bytes);
         auto dictionary = reader->dictionaryValue(ref);
         EXPECT_EQ(dictionary.has_value(), type == Type::Dictionary);
         for (size_t i = 0; dictionary && i < dictionary->count(); ++i) {
@@ -175,6 +225,11 @@
             }
         }
         if (dictionary) {
+            checkReferences(dictionary->keys, bytes);
+            checkReferences(dictionary->values, bytes);
+            // The values start exactly where the keys end.
+            EXPECT_EQ(size_t(dictionary->values.bytes().data() - dictionary->keys.bytes().data()),
+                dictionary->keys.bytes().size());
             // The byte 0xFF never occurs in UTF-8, so this lookup must fail in any dictionary.
             EXPECT_FALSE(reader->find(*dictionary, "\xFF no such key"));
         }
@@ -357,9 +412,10 @@
         uint8_t offsetSize;
         uint8_t refSize;
     };
-    // Mixes odd widths and pairs that differ, so a reader that rounds a width up or confuses the
-    // two sizes gives wrong answers.
-    Case const cases[] = { { 1, 1 }, { 2, 3 }, { 3, 5 }, { 5, 2 }, { 7, 1 }, { 8, 8 } };
+    // Covers every width from 1 to 8 for both sizes, mostly in pairs that differ, so a reader that
+    // rounds a width up or confuses the two sizes gives wrong answers.
+    Case const cases[] = { { 1, 1 }, { 2, 3 }, { 3, 5 }, { 5, 2 }, { 7, 1 }, { 8, 8 }, { 4, 4 }, { 6, 7 },
+        { 4, 6 } };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "offsets " << int(c.offsetSize) << " refs " << int(c.refSize));
         auto ref = [&](uint64_t value) { return bigEndian(value, c.refSize); };
@@ -389,6 +445,75 @@
         // An index past the end yields the largest reference, which names no object, so using it
         // further gives no answer.
         EXPECT_EQ(array->at(2), std::numeric_limits<Reader::Ref>::max());
+        // The array lists object 0 twice, and a search answers the first position. A reference that
+        // is not in the list answers the count, which is 2 for all three lists.
+        EXPECT_EQ(array->indexOf(0), 0u);
+        EXPECT_EQ(array->indexOf(1), 2u);
+        EXPECT_EQ(dictionary->keys.indexOf(3), 1u);
+        EXPECT_EQ(dictionary->values.indexOf(1), 1u);
+        EXPECT_EQ(dictionary->values.indexOf(3), 2u);
+        EXPECT_EQ(storedBytes(dictionary->keys), concat({ ref(2), ref(3) }));
+        EXPECT_EQ(storedBytes(dictionary->values), concat({ ref(0), ref(1) }));
+        probeEverything(file);
+    }
+}
+
+// Some reference sizes have a search loop of their own and the others share a
+// general one, so every size is given the same searches.
+TEST(BinaryPropertyListReader, SearchesReferenceListsOfEverySize)
+{
+    for (uint8_t refSize = 1; refSize <= 8; ++refSize) {
+        SCOPED_TRACE(testing::Message() << "refs " << int(refSize));
+        auto ref = [&](uint64_t value) { return bigEndian(value, refSize); };
+        // All bits set. At eight bytes this is also what at() answers past the end, yet here it is
+        // really stored and has to be found.
+        uint64_t const widest = ~0ull >> (64 - 8 * refSize);
+        auto const stored = concat({ ref(2), ref(1), ref(2), ref(widest), ref(0) });
+        auto const reordered = concat({ ref(1), ref(2), ref(2), ref(widest), ref(0) });
+        // An array and a set with the same references, an array with another order, and an empty
+        // array and dictionary.
+        auto file = buildFile(
+            {
+                concat({ { 0xA5 }, stored }),
+                concat({ { 0xC5 }, stored }),
+                concat({ { 0xA5 }, reordered }),
+                { 0xA0 },
+                { 0xD0 },
+            },
+            refSize);
+        auto reader = readerFor(file);
+        auto list = reader.arrayValue(0);
+        auto twin = reader.arrayValue(1);
+        auto other = reader.arrayValue(2);
+        ASSERT_TRUE(list && twin && other);
+
+        struct Case {
+            uint64_t ref;
+            size_t index;
+        };
+        // The last reference is absent, so its index is the count.
+        Case const cases[] = { { 2, 0 }, { 1, 1 }, { widest, 3 }, { 0, 4 }, { 3, 5 } };
+        for (auto const& c : cases)
+            EXPECT_EQ(list->indexOf(c.ref), c.index) << "ref " << c.ref;
+        // The first entry's last byte and the zeros that begin the second entry spell this
+        // reference, but not at the start of an entry, so it must not be found.
+        if (refSize > 1) {
+            EXPECT_EQ(list->indexOf(uint64_t(2) << (8 * (refSize - 1))), 5u);
+        }
+
+        EXPECT_EQ(storedBytes(*list), stored);
+        EXPECT_EQ(storedBytes(*list), storedBytes(*twin));
+        EXPECT_NE(storedBytes(*list), storedBytes(*other));
+
+        auto empty = reader.arrayValue(3);
+        auto emptyDictionary = reader.dictionaryValue(4);
+        ASSERT_TRUE(empty && emptyDictionary);
+        for (auto const& none : { *empty, emptyDictionary->keys, emptyDictionary->values }) {
+            EXPECT_EQ(none.count(), 0u);
+            EXPECT_EQ(none.indexOf(0), 0u);
+            EXPECT_TRUE(none.bytes().empty());
+        }
+        probeEverything(file);
     }
 }
 
